On the personal-data page, leaving the birth date field accepts a date that has not come yet. A two-digit year meant for the 1900s can become such a date unnoticed. Warn and return to the field, showing the full year, so the mistake is corrected before saving.

When box 5 is left, Sale_Campo passes its trimmed text to kestro::regional::normalDate and asks only whether the result is empty. Any real calendar date passes and replaces what was typed, even one in the future. This is easy to reach by accident, because the date reader places two-digit years 00 to 29 in the 2000s. Someone born in 1929 whose date is typed as "31/12/29" gets 31/12/2029. Nobody can be born after today, so the field can refuse such a date without needing any other data.

I keep normalDate for the text and use readDate, from the same namespace, to get a QDate that I can compare with QDate::currentDate(). Comparing the dd/mm/yyyy strings would give the wrong order. I also considered moving a future two-digit year back a century, but that would silently guess what the user meant, and it would not help with a four-digit slip such as 2092 for 1992. The existing vuelve answer, with text 8049 and the focus back on the field, already suits a wrong date, so no new message is needed.

For a future date I write the normalised form into the box before warning. Otherwise the user would see "31/12/29" refused with no hint that it was read as 2029. The comment above vuelve says the text stays as typed, which would no longer hold in this case, so it has to be reworded. Text that is not a date is still left untouched.

While today is earlier than 31/12/2029, "31/12/29" now becomes "31/12/2029" with no message; afterwards it shows the same text, but with the warning and the focus back. "12/05/85" gives "12/05/1985" and no message both before and after. A test should pin down tomorrow refused, today accepted, an empty box accepted and "31/02/2005" refused with its text unchanged. A stored future date also triggers the warning when its editable field is left, which seems right to me.

@@ -817,7 +817,7 @@
     // and without this flag those moves would start further checks.
     Saliendo_ = true;
     // Common answer to a wrong value: warn, return to the field and paint it as focused. The text
-    // stays as typed so that it can be corrected.
+    // is left in the box so that it can be corrected.
     const auto vuelve = [this, t] {
         Muestra_Mensaje(Texto(8049), TI_Informacion);
         t->setFocus();
@@ -837,10 +837,13 @@
                 // An empty result means that the text is not a date; otherwise the normalised form
                 // replaces what was typed. An empty box is accepted without a message.
                 const QString fecha = kestro::regional::normalDate(texto);
-                if (fecha.isEmpty())
-                    vuelve();
-                else
-                    t->setText(fecha);
+                if (!fecha.isEmpty()) t->setText(fecha);
+                // Nobody is born after today. A two-digit year up to 29 is read in the 2000s, so
+                // the full year is already in the box when the warning comes.
+                QDate nacimiento;
+                const bool futura = kestro::regional::readDate(fecha, &nacimiento) &&
+                                    nacimiento > QDate::currentDate();
+                if (fecha.isEmpty() || futura) vuelve();
             }
         } else if (i == 11) {
             const QString texto = t->text();
